Bloom decides which pixels glow by one fixed brightness, L_Bloom_Threshold. A value that suits a bright scene leaves a dark one with no highlights, and a value that suits a dark scene makes a bright one glow everywhere. Let a negative L_Bloom_Threshold in config.lua mean that many levels above the frame's average brightness, capped at 255. Today negative values treat every pixel as bright. Zero and positive values must keep their meaning.

ApplyBloom reads L_Bloom_Threshold once and compares every pixel of FinalBuffer with it. A pixel whose mean of red, green and blue is below the threshold is scaled by L_Bloom_Low, and any other pixel is scaled by L_Bloom_High. The number is absolute, so it cannot follow the scene: at 200, a torch-like spot of brightness 120 in a frame that averages 60 is treated as dark, although it stands out clearly. Lowering the setting to 100 fixes that frame, but then most of a daylight frame counts as bright.

The option needs a way to be switched on without a new field in GameSettings, because this change stays inside the bloom code. Negative thresholds are free for that purpose. Brightness is never below 0, so every negative value currently acts exactly like 0 and sends all pixels to L_Bloom_High. Reading -n as n levels above the average gives these values a use and also lets the player tune the margin. A config that already holds a negative number will look different, and the task accepts that; 0 gives the old effect. I considered scaling L_Bloom_High by the average instead, but that changes how strong the glow is and not which pixels glow.

Take L_Bloom_Threshold at -40, L_Bloom_High at 0.5, L_Bloom_Low at 0 and a frame averaging 60. Under the present lines, pixels of brightness 120 and 50 both pass the comparison and give 60 and 25 in the bright pass. Under the new lines the threshold is 100, so the first pixel still gives 60 and the second gives 0. In a frame averaging 240 the sum would be 280, which no pixel can reach. The cap at 255 keeps pure white counting as bright there, while 254 falls to L_Bloom_Low.

The average must use the same per-pixel brightness as the comparison, so I put that formula in one small helper that both places call. The sum is 64-bit, since a large console could overflow an int at up to 255 per pixel. An empty screen must not divide by zero, so with no pixels the setting is returned as it is, and the bright-pass loop has nothing to do anyway. ReadConfig is documented as checking only the start size and frame counts, so an extreme negative threshold can probably arrive here. I limit the margin to 255 before adding it, which also avoids negating the smallest int. The additional pass over FinalBuffer runs only for negative settings, and it finishes before the bright pass starts.

A test should pin down three things: a threshold of 0 or above selects the same pixels as before, a negative one separates a highlight from a darker background in a dim frame, and a white pixel still glows when the average plus the margin exceeds 255. Setting L_Bloom_Low to 0 makes the unselected pixels easy to recognise, because they then contribute nothing.

@@ -10,6 +10,25 @@
 namespace {
 
 uint8_t Saturate(int v) { return uint8_t(v < 255 ? v : 255); }
+
+// The mean of the three colours, 0 to 255: what the bright pass compares.
+int Brightness(const Pixel& p) { return (p.red + p.green + p.blue) / 3; }
+
+// The brightness from which a pixel counts as bright. An L_Bloom_Threshold of 0
+// or more is that brightness itself. A negative one follows the frame: -n means
+// n levels above the average brightness of FinalBuffer, capped at 255 so that a
+// white pixel counts as bright in any frame.
+int BrightThreshold(int pixels) {
+    const int setting = Settings.L_Bloom_Threshold;
+    if (setting >= 0 || pixels <= 0) return setting;
+    int64_t sum = 0;
+    for (int i = 0; i < pixels; ++i) sum += Brightness(FinalBuffer[i]);
+    const int average = int(sum / pixels);
+    // A larger margin would end at the cap anyway, and INT_MIN has no negative.
+    const int margin = setting < -255 ? 255 : -setting;
+    const int threshold = average + margin;
+    return threshold < 255 ? threshold : 255;
+}
 
 // Each pixel (r, c) of the rows x columns top-left block becomes the sum of the
 // 2 x 2 block at (2r, 2c). Writes trail the reads, so it works in place.
@@ -66,11 +85,10 @@
 void ApplyBloom() {
     const int width = ScreenWidth, height = ScreenHeight;
     const int pixels = width * height;
-    const int threshold = Settings.L_Bloom_Threshold;
+    const int threshold = BrightThreshold(pixels);
     const float high = Settings.L_Bloom_High, low = Settings.L_Bloom_Low;
     for (int i = 0; i < pixels; ++i) {
-        const Pixel& source = FinalBuffer[i];
-        const int a = (source.red + source.green + source.blue) / 3;
+        const int a = Brightness(FinalBuffer[i]);
         int v = TruncateToInt(float(a) * (a < threshold ? low : high));
         if (v > 255) v = 255;
         Pixel& bright = BloomBuffer[i];
